A single failure on the runtime can take the whole process down. An exception that escapes a handler submitted through the pool's executor leaves the worker thread and terminates the program, although one that escapes a spawned task is only reported. Running out of memory while starting a later worker also terminates the program, although a refused thread merely leaves the runtime with fewer workers. Such a handler failure should be reported on standard error and end only that handler, with its worker still serving the pool. A memory shortage during start-up should leave the workers already running in use. Messages for failed tasks must stay as they are.

Each worker is a std::thread whose body is just pool_.attach(). Handlers run inside that call, and asio lets an exception thrown by a handler propagate out of it. Nothing in the worker's lambda catches it, so it leaves the thread function and std::terminate follows. One faulty handler therefore ends every task in the process.

spawn() is already protected, because co_spawn hands an escaped exception to the completion handler, which prints it. The gap concerns other work: Runtime::executor() returns the pool's own executor, and anyone holding it can asio::post a plain function object that has no such completion handler. I still have to check how many callers do so, but the accessor is public, and the difference in outcome between the two routes is hard to justify.

The constructor has a related weakness. It catches std::system_error, keeps the workers it has and breaks out of the loop. However, making a std::thread also allocates the state that carries its callable, and that allocation can throw std::bad_alloc, most plausibly under the tight address-space limit that this code already plans for. That exception passes the catch clause and leaves the constructor. ~Runtime does not run for an object that was never completed, so the workers_ vector is destroyed with joinable threads in it, and this is std::terminate again. The caller gets no chance to catch the original exception.

For the handlers, I put the catch in the worker itself. A small run_worker function calls attach() in a loop: a normal return means that the pool has stopped, so the function returns, while an exception is reported and the thread attaches again. The alternative is to wrap every function object at the place where it is posted, but that relies on each holder of the executor remembering to do it. The worker is the one place that all handlers pass through. Letting the worker exit after reporting would be simpler still, but then each failure would cost a thread, and a pool with one worker would stop running anything.

The loop must not delay shutdown or spin. Once pool_.stop() has been called, attach() on the stopped pool returns without running more handlers, so a worker that has just reported a failure leaves the loop and can be joined. While the pool is running, each exception belongs to a handler that has already been taken off the queue, so attaching again moves on to the next one instead of repeating the failure.

The printing code in spawn() is what a worker needs as well, so I move it into report_failure, which takes the name of the failed work and the exception_ptr. spawn() passes "task", which gives exactly the two texts it prints today. The worker passes "handler", so a reader of standard error can tell which route the failure came by. In the worker I use std::current_exception() inside the catch block, which is not null there, so rethrowing it is safe.

In the constructor I widen the catch clause to std::exception, which covers both std::system_error and std::bad_alloc. The existing check stays: when workers_ is empty the exception is rethrown unchanged, so a runtime that cannot make even one worker still fails with std::system_error if the system refused the thread. The vector has its capacity reserved beforehand, so a failed emplace_back adds no element and disturbs none of the running threads. With std::system_error no longer named here, its header can go, and I include asio's thread_pool header because run_worker names that type.

Take a handler posted to the executor that throws std::runtime_error("bad index"). Today the program terminates. Afterwards standard error gets "handler failed: bad index" and the same worker takes the next handler, while a spawned task throwing the same exception still prints "task failed: bad index". For start-up, suppose eight workers are wanted and the fourth std::thread throws std::bad_alloc. Today three joinable threads are destroyed and the process terminates; afterwards the runtime goes on with those three.

A test should use a Runtime with one worker, post a handler that throws, then post a second that fulfils a promise, and wait for the future. With a single worker, the second handler can only run if the thread survived the first. A variant that throws an int covers the unknown-exception branch, and destroying the runtime afterwards shows that shutdown still joins the worker. The std::bad_alloc case is harder to provoke reliably, since it needs an allocation to fail at exactly the right moment, so I would rely on reading the code there.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "platform/process/address_space.hpp"
@@ -27,6 +27,32 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 1, wanted));
 }
 
+// Reports on standard error an exception that nobody is left to handle; `what` names the work it ended.
+void report_failure(const char* what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed with an unknown exception\n", what);
+    }
+}
+
+// What a worker does until the pool stops. A handler given straight to the pool's executor has no completion
+// handler to take its exception, which then comes out of attach(): it ends that handler only, and the worker
+// joins the pool again. On a stopped pool attach() returns at once, so a late failure does not hold up
+// shutdown().
+void run_worker(asio::thread_pool& pool) {
+    for (;;) {
+        try {
+            pool.attach();
+            return;
+        } catch (...) {
+            report_failure("handler", std::current_exception());
+        }
+    }
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t threads) {
@@ -34,9 +60,10 @@
     workers_.reserve(wanted);
     while (workers_.size() < wanted) {
         try {
-            workers_.emplace_back([this] { pool_.attach(); });
-        } catch (const std::system_error&) {
-            // No more threads, or no room for their stacks.
+            workers_.emplace_back([this] { run_worker(pool_); });
+        } catch (const std::exception&) {
+            // No more threads, no room for their stacks, or no memory to start one with. The workers already
+            // running must not be left behind by an exception: destroying them unjoined ends the process.
             if (workers_.empty()) throw;
             break;
         }
@@ -49,14 +76,7 @@
 
 void Runtime::spawn(asio::awaitable<void> task) {
     asio::co_spawn(pool_, std::move(task), [](const std::exception_ptr& failure) {
-        if (!failure) return;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "task failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "task failed with an unknown exception\n");
-        }
+        if (failure) report_failure("task", failure);
     });
 }
 
